The camera matching tests read what is left in a wait queue from the oldest particle toward the newest only. A removal that leaves a stale link toward the older end, or a stale newest pointer, can therefore pass the comparison with the plain matcher. Later records are joined at the newest end, so such damage matters. The tests should hold both wait queues to be consistent in both directions, after each random round and at the end of each queue test. A small hand-made case should also remove a middle and a newest particle while others stay.

The ids helper starts at the oldest particle it is given and follows newer until it reaches null, collecting x_min on the way. The random test compares those ids with the ones plain_match leaves in its vectors. That settles which particles remain and their forward order, but it reads neither older nor wait_newest. A wait queue is a doubly linked list with a pointer to each end, so this comparison covers only half of its structure.

The missing half matters to the program. close_record splices a finished assign queue onto the newest end of the wait queue, and remove_waiting unlinks a particle from wherever it stands. If matching leaves wait_newest on a particle that has been freed, the next splice attaches new particles to the wrong place. If it leaves a stale older link, a later removal can probably corrupt the list. The random test ends each round right after its one call to match_cameras, so nothing later in the round would bring such damage to light.

The direct check of wait_newest->x_min against 14 looks at one end of one queue, at one moment. I want a check that applies to any wait queue, whatever it holds. expect_linked walks forward from wait_oldest and remembers the previous particle. Each particle's older must equal that previous one, and after the walk wait_newest must equal the last particle reached. The previous pointer starts as null, so the oldest particle must have a null older link, and an empty queue must have a null wait_newest without needing a branch of its own.

I considered collecting a second list of ids backward from wait_newest and comparing it with the forward one reversed. That would find most of the same faults, but it compares x_min values, so a stale link could go unnoticed if it led to an entry with the same id. Comparing pointers is stricter, and the failure message can name the particle where the link breaks. I also leave ids as it is, because its callers pass a particle and not a queue, and its result is still what they need.

For the fixture, TearDown is the natural place for the check, because the end state of every MatchTest then gets it without a call in each body. It is not enough for the random test, which replaces ctx every round, so TearDown would see only the last context. That loop therefore needs its own calls for both queues. The checks in expect_linked are not fatal, so I follow them with an ASSERT_FALSE on HasFailure that names the round. This stops the test at the first bad round instead of repeating the same fault through the remaining ones. It also stops on any other non-fatal failure seen so far, which is acceptable.

The random queues probably reach every kind of removal, but a fault found there is tedious to read. A small case makes the intent plain. A1 starts at 100 and A2 at 100.5, both 4 wide. B10 and B12 are 9 wide, and 4/9 is below the lower width bound of two thirds, so they are rejected and stay. B11 and B13 are 4 wide and lie later, so A1 takes B11 from the middle and A2 takes B13 from the newest end. B10 and B12 remain.

Suppose that removing B11 failed to update the older link of B12. A forward walk with ids still gives 10 and 12, so a check on the ids alone passes. With expect_linked, the walk reaches B12 with B10 as the previous particle, finds B11 in its older link and fails. Suppose instead that removing B13 left wait_newest on it. The ids are again 10 and 12, but the walk ends at B12 and the comparison with wait_newest fails.

The new case should pin down the five decisions in order, the empty A queue and the two surviving B ids, and leave the links to TearDown. I expect the present matcher to satisfy all of this, since the queues are described as doubly linked and removal as unlinking, but a run still has to confirm it. The opening comment of the file lists what is checked against plain_match, so it should mention the links too.

@@ -3,8 +3,9 @@
  * match_cameras, which takes particles from the A and B wait queues in a DecodeContext and reports
  * each decision to a MatchSink. Small hand-made queues follow the rules step by step. Random
  * queues are checked against plain_match, a vector version of the same rules, on both the reported
- * decisions and the particles left waiting. The ctx member is replaced each random round, and
- * init_queues must be called on the new queues before any particle is added.
+ * decisions and the particles left waiting. The links of both wait queues are checked in both
+ * directions after each random round and at the end of each MatchTest. The ctx member is replaced
+ * each random round, and init_queues must be called on the new queues before any particle is added.
  */
 #include "matching/camera_matching.h"
 
@@ -101,6 +102,12 @@
 class MatchTest : public ::testing::Test {
   protected:
     void SetUp() override { init_queues(ctx->queue_a, ctx->queue_b); }
+
+    // Whatever a test removed, it must leave both wait queues whole.
+    void TearDown() override {
+        expect_linked(ctx->queue_a);
+        expect_linked(ctx->queue_b);
+    }
 
     // Puts a finished particle at the newest end of a wait queue, named by id.
     Particle* wait(CameraQueue& q, int id, double y_first, double y_last, int line_count = 10,
@@ -134,6 +141,16 @@
     Particle* wait_b(int id, double y_first, double y_last, int lc = 10, int w = 4) {
         return wait(ctx->queue_b, id, y_first, y_last, lc, w);
     }
+    // ids() follows only the newer links. Here each older link must name the particle before, and
+    // the newest pointer the last particle reached, or null when the queue is empty.
+    static void expect_linked(const CameraQueue& q) {
+        const Particle* previous = nullptr;
+        for (const Particle* p = q.wait_oldest; p != nullptr; p = p->newer) {
+            EXPECT_EQ(p->older, previous) << "queue " << q.wait_letter << ", id " << p->x_min;
+            previous = p;
+        }
+        EXPECT_EQ(q.wait_newest, previous) << "newest of queue " << q.wait_letter;
+    }
     static std::vector<int> ids(const Particle* oldest) {
         std::vector<int> out;
         for (const Particle* p = oldest; p != nullptr; p = p->newer) out.push_back(p->x_min);
@@ -205,6 +222,25 @@
     EXPECT_EQ(ids(ctx->queue_b.wait_oldest), std::vector<int>{14});
     // Removals from the middle and the oldest end must keep the newest pointer correct.
     EXPECT_EQ(ctx->queue_b.wait_newest->x_min, 14);
+}
+
+// B11 is taken from between two particles that stay, and B13 from the newest end. TearDown then
+// checks that B10 and B12 are linked to each other and that B12 is the newest.
+TEST_F(MatchTest, RemovalsBetweenAndAfterKeptParticlesKeepTheLinks) {
+    wait_a(1, 100, 110);
+    wait_a(2, 100.5, 110.5);
+    wait_b(10, 101, 111, 10, 9);  // too wide for either A
+    wait_b(11, 102, 112);         // A1's partner
+    wait_b(12, 103, 113, 10, 9);  // too wide for A2
+    wait_b(13, 104, 114);         // A2's partner
+    match_cameras(*ctx, 1000, &sink);
+    EXPECT_EQ(sink.seen, (std::vector<D>{{1, 10, O::reject},
+                                         {1, 11, O::pair},
+                                         {2, 10, O::reject},
+                                         {2, 12, O::reject},
+                                         {2, 13, O::pair}}));
+    EXPECT_EQ(ctx->queue_a.wait_oldest, nullptr);
+    EXPECT_EQ(ids(ctx->queue_b.wait_oldest), (std::vector<int>{10, 12}));
 }
 
 // A alone is not decided even at N = 1e6, and B alone is not dropped either; no decision is
@@ -318,6 +354,10 @@
         // The remaining particles must match in order from oldest to newest, not just as sets.
         ASSERT_EQ(ids(ctx->queue_a.wait_oldest), left_a);
         ASSERT_EQ(ids(ctx->queue_b.wait_oldest), left_b);
+        // TearDown sees only the last round's context, so the links are checked here as well.
+        expect_linked(ctx->queue_a);
+        expect_linked(ctx->queue_b);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
